The PostgreSQL backend turns values into server text in two places: once for the rows it loads with COPY and once for the parameters of a statement. Integers even go through different conversion code in each. A fix to one path can miss the other, and the same value could then be stored differently depending on how it arrived. Errors read from the connection are recorded in two places as well. Please give each of these rules a single home. What the server receives and what Error() reports must stay as they are now.

The backend sends values to the server by two routes. Append writes a row through AppendCopyField into COPY's text format, and Execute passes its values to libpq as text parameters. Both need the same thing first, namely the text that PostgreSQL reads for an integer, a double, a string or a bytea. Today each route has its own chain of std::get_if tests to produce it, so the knowledge of how a Value looks to the server is spread over both.

The integer case shows the duplication most clearly. AppendCopyField has a char text[24] and calls std::to_chars itself, while Execute calls std::to_string. For doubles, the routes do share AppendReal, but Execute needs RealText as a wrapper because it wants a returned string instead of an append. HexBytes has the opposite shape: it returns a string, which suits Execute, and AppendCopyField has to glue a backslash in front of that temporary.

None of this produces a wrong value at present, because std::to_chars in base 10 and std::to_string agree for every int64_t. The risk lies in the next change. If someone adjusts the text of one type in one chain, the other chain still compiles and still runs, and a value loaded in bulk would then differ from the same value sent as a parameter. Nothing in the code would point at the second place.

I want one function, AppendText, that appends the plain text of a value for any of the four types that have one. Appending is the better shape for both callers. COPY already works on a growing buffer, and Execute can append into its texts[i], which starts out empty because the vector is created with params.size() default strings. With that shape RealText has no purpose any more, and HexBytes becomes AppendHexBytes, which writes straight into the output.

The body of AppendReal is already right for integers too. Making it a template called AppendNumber lets the compiler pick the matching std::to_chars overload, and the existing error check is kept as it is. The buffer of 32 characters is large enough in both cases. The longest double form has 24 characters, and the longest int64_t, -9223372036854775808, has 20 including its sign.

COPY differs from a parameter only in escaping and in how it writes a null. A tidy-looking alternative is to run every field through the escaping loop after AppendText. That would be correct, but it needs a temporary string per field, or a second pass over text that cannot contain anything to escape. Append runs for every row of a bulk table, so I would rather not add that cost just to save a branch.

So AppendCopyField keeps its branch for the null and its escaping loop for strings, and everything else goes to a final else. Numbers contain no tab, newline, carriage return or backslash, so their text can be used directly. The hex form of a bytea contains exactly one backslash, at the start. Putting one more backslash in front of it therefore gives the same bytes as escaping the whole text would.

Take a Blob holding the bytes 0A FF. Under the present lines HexBytes returns \x0aff, Execute sends that as it stands, and AppendCopyField writes \\x0aff into the buffer. Under the new lines AppendText produces \x0aff for the parameter, while the COPY branch first pushes one backslash and then lets AppendText append the same text, which again gives \\x0aff. An empty Blob gives \x and \\x both before and after.

Now take the integer -5 and the double 0.1. At present a COPY field gets -5 from std::to_chars and a parameter gets -5 from std::to_string. Afterwards both get it from AppendNumber. The double reads 0.1 on both routes before and after, because the shortest round-trip form was already shared. A string such as a, tab, b still becomes a\tb in COPY, with the tab written as an escape, and still travels unescaped as a parameter.

A parameter also needs its type, and that mapping sits in the same chain in Execute. I do not want AppendText to return an Oid, because COPY has no use for one and would have to ignore it. A small ParameterType beside the OID constants states the mapping once. It gives INT8_OID, FLOAT8_OID, TEXT_OID and BYTEA_OID for the four types, and 0 for a null, which leaves the type to the server exactly as the untouched zero in the types vector does now. An array indexed by value.index() would be shorter, but it would depend silently on the order of the alternatives in Value.

Nulls need care, because an empty string must not turn into one. In Execute the pointer is set to nullptr first, and a std::monostate skips the rest of the iteration. An empty string still reaches texts[i].c_str(), which is a valid pointer to a terminator, so the server sees empty text and not NULL. The pointer is taken only after AppendText has finished with that string, so a reallocation during the append cannot leave it dangling. In COPY the null remains \N and an empty string still adds nothing.

The COPY route has a second private copy of something the class already does. When PQputCopyEnd fails, Copy calls FailConnection, which scrubs PQerrorMessage(connection_) into error_ and returns false. Fail does the same when its result is null: the message is then null, and it falls back to the connection's message. Calling Fail(nullptr) therefore records the same text with the same passwords hidden, and FailConnection can go. I extend the comment in Fail so that a null result is plainly an expected argument.

Callers should notice none of this. The import code passes a hash as a string parameter to Execute, and the row pipe hands its rows to Append. Both signatures stay as they are, and so does the text that reaches the server. Only helpers local to this source, the body of Execute and a few private members change. One small benefit comes along: a band sweep's bytes go directly into the COPY buffer, without first being built as a separate hex string.

A useful test against a real server stores the same values by both routes and compares what comes back. It should cover the smallest int64_t, a double such as -1.7976931348623157e+308, a string with a tab, a newline and a backslash, an empty string, a null, and a Blob that contains 0A FF as well as an empty one. The empty string and the null must stay distinct on both routes. The failure of PQputCopyEnd is hard to provoke in a test, so I rely there on reading Fail with a null result.

@@ -33,6 +33,16 @@
 constexpr Oid INT4_OID = 23;
 constexpr Oid FLOAT4_OID = 700;
 constexpr Oid NUMERIC_OID = 1700;
+
+// The type Execute declares for a parameter that holds this value.
+Oid ParameterType(const Value& value) {
+  if (std::holds_alternative<int64_t>(value)) return INT8_OID;
+  if (std::holds_alternative<double>(value)) return FLOAT8_OID;
+  if (std::holds_alternative<std::string>(value)) return TEXT_OID;
+  if (std::holds_alternative<Blob>(value)) return BYTEA_OID;
+  // A null has no type of its own; 0 leaves the type for the server to infer.
+  return 0;
+}
 
 // Every way a password can appear in a connection URL: in the user part and as a parameter, both as
 // written and percent-decoded.
@@ -111,30 +121,38 @@
   return out;
 }
 
-// The shortest text that reads back as the same double, so both engines hold identical values.
-void AppendReal(std::string& out, double value) {
-  // The longest shortest form of a double, such as -1.7976931348623157e+308, has 24 characters, so
-  // it fits.
+// The shortest text that reads back as the same number, so both engines hold identical values.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+  // The longest shortest form of a double, such as -1.7976931348623157e+308, has 24 characters, and
+  // an int64_t takes at most 20, so both fit.
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   out.append(text, error == std::errc() ? static_cast<size_t>(end - text) : 0);
 }
 
-std::string RealText(double value) {
-  std::string text;
-  AppendReal(text, value);
-  return text;
-}
-
-std::string HexBytes(const std::string& bytes) {
+void AppendHexBytes(std::string& out, const std::string& bytes) {
   // This is PostgreSQL's hex input form of a bytea: the bytes 0A FF become \x0aff. The loop reads
   // unsigned char so that b >> 4 stays within 0 to 15.
-  std::string text = "\\x";
+  out += "\\x";
   for (unsigned char b : bytes) {
-    text.push_back(HEX_DIGITS[b >> 4]);
-    text.push_back(HEX_DIGITS[b & 15]);
-  }
-  return text;
+    out.push_back(HEX_DIGITS[b >> 4]);
+    out.push_back(HEX_DIGITS[b & 15]);
+  }
+}
+
+// The text PostgreSQL reads for a value, without any escaping; parameters take it as it stands. A
+// null has no text and adds nothing, so callers must mark it in their own way.
+void AppendText(std::string& out, const Value& value) {
+  if (const auto* n = std::get_if<int64_t>(&value)) {
+    AppendNumber(out, *n);
+  } else if (const auto* r = std::get_if<double>(&value)) {
+    AppendNumber(out, *r);
+  } else if (const auto* t = std::get_if<std::string>(&value)) {
+    out += *t;
+  } else if (const auto* b = std::get_if<Blob>(&value)) {
+    AppendHexBytes(out, b->bytes);
+  }
 }
 
 // One field in COPY's text format.
@@ -144,12 +162,6 @@
     // string. A text that itself reads \N gets its backslash doubled below and so cannot turn into
     // a null.
     out += "\\N";
-  } else if (const auto* i = std::get_if<int64_t>(&value)) {
-    char text[24];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, *i);
-    out.append(text, error == std::errc() ? static_cast<size_t>(end - text) : 0);
-  } else if (const auto* r = std::get_if<double>(&value)) {
-    AppendReal(out, *r);
   } else if (const auto* t = std::get_if<std::string>(&value)) {
     for (char c : *t) {
       // Tab separates fields, newline ends a row and backslash starts an escape; a bare one in the
@@ -162,8 +174,11 @@
         default: out.push_back(c);
       }
     }
-  } else if (const auto* b = std::get_if<Blob>(&value)) {
-    out += "\\" + HexBytes(b->bytes);  // COPY's own escape doubles the bytea's backslash
+  } else {
+    // Numbers hold nothing to escape. A bytea holds one backslash, at its start, which COPY's own
+    // escape doubles.
+    if (std::holds_alternative<Blob>(value)) out.push_back('\\');
+    AppendText(out, value);
   }
 }
 
@@ -233,25 +248,12 @@
     std::vector<const char*> values(params.size());
     std::vector<Oid> types(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
-      const Value& v = params[i];
-      // A null pointer is libpq's SQL NULL. Its type stays 0, which leaves the type for the server
-      // to infer.
+      types[i] = ParameterType(params[i]);
+      // A null pointer is libpq's SQL NULL; an empty string still gets a pointer to its empty text.
       values[i] = nullptr;
-      if (const auto* n = std::get_if<int64_t>(&v)) {
-        texts[i] = std::to_string(*n);
-        types[i] = INT8_OID;
-      } else if (const auto* r = std::get_if<double>(&v)) {
-        texts[i] = RealText(*r);
-        types[i] = FLOAT8_OID;
-      } else if (const auto* t = std::get_if<std::string>(&v)) {
-        texts[i] = *t;
-        types[i] = TEXT_OID;
-      } else if (const auto* b = std::get_if<Blob>(&v)) {
-        // As a parameter the value takes a single backslash; only COPY needs it doubled.
-        texts[i] = HexBytes(b->bytes);
-        types[i] = BYTEA_OID;
-      }
-      if (!std::holds_alternative<std::monostate>(v)) values[i] = texts[i].c_str();
+      if (std::holds_alternative<std::monostate>(params[i])) continue;
+      AppendText(texts[i], params[i]);
+      values[i] = texts[i].c_str();
     }
     // With no lengths and no formats, all parameters are zero-terminated text, and the final 0
     // asks for results as text too, which ReadValue relies on.
@@ -316,7 +318,7 @@
     buffer.clear();
     // A non-null message makes the server fail the COPY, so a load that broke off is not taken as
     // complete.
-    if (PQputCopyEnd(connection_, sent ? nullptr : "the rows could not be sent") != 1) return FailConnection();
+    if (PQputCopyEnd(connection_, sent ? nullptr : "the rows could not be sent") != 1) return Fail(nullptr);
     bool ok = true;
     // libpq accepts no new command until PQgetResult has returned null, so the loop runs on after
     // an error. The ok flag keeps the first error from being overwritten by a later one.
@@ -361,15 +363,11 @@
   }
 
   bool Fail(PGresult* result) {
-    // PQexec can return no result at all, for instance when the command could not be sent; the
-    // reason is then on the connection. Returning false lets callers write "return Fail(...)".
+    // Without a result the reason is on the connection: PQexec can return none at all, for instance
+    // when the command could not be sent, and PQputCopyEnd has none to give. Returning false lets
+    // callers write "return Fail(...)".
     const char* message = result != nullptr ? PQresultErrorMessage(result) : nullptr;
     error_ = Scrubbed(message != nullptr && *message ? message : PQerrorMessage(connection_), passwords_);
-    return false;
-  }
-
-  bool FailConnection() {
-    error_ = Scrubbed(PQerrorMessage(connection_), passwords_);
     return false;
   }
 
